When a layout check fails, the test output says too little to act on. The checks for clipped texts and for links that do not look like labels collect control names and texts, but the failure reports only how many there are. The sign picture check stops at the first wrong sign, and the icon bitmap check does not say which size is wrong. A failing run should name each control, sign or icon size at fault in the failed check, with measurements or the differing area. What passes and what fails must stay the same.

I start from what a failing run tells the person who reads it. `clippedTexts` and `linksUnlikeLabels` both build a `QStringList` that describes each problem, and the tests compare that list with `QStringList{}` through `QCOMPARE`. When two lists have different lengths, QtTest reports the two sizes and not the elements. The control names and the beginnings of the texts are therefore collected and then lost, and the reader has to start a debugger to get them back.

The strings also lack measurements. A label entry holds the object name and the first 40 characters of the text, but neither the space the text needs nor the space the label has. A text that is one pixel too wide and a text that needs two more lines look the same, although the first is probably a font matter and the second a layout matter.

The two picture tests have a related weakness. In `signPicturesShowTheirOwnSign` the `QVERIFY2` sits inside the loop over the catalogue, so the first bad sign ends the test and the later signs are not examined. Its message gives the largest channel difference but not where it lies or how many pixels it affects, and the size comparison before it does not mention the sign at all. In `windowIconHoldsTheIconBitmaps` the comparison of `packed` with `bitmap` also runs in a loop, and nothing in that line says which of the sizes is being compared.

For the lists I want a small function, `noFaults`, that writes each entry with `qWarning` and returns whether the list is empty, so that a test can say `QVERIFY(noFaults(...))`. Joining the entries into one message for `QVERIFY2` is the obvious alternative, but QtTest formats failure messages in a buffer of limited size, so a long list could be cut. Comparing a joined string with an empty one has a similar problem, because QtTest shortens long strings when it prints them. One warning per fault avoids both, and a passing run prints nothing, because there is nothing to loop over.

For the clipped texts I replace the single `fits` expression with a check per side. `checkSide` takes the control, the text, the name of the side, the needed length and the available length, and adds an entry only when `needed > room`. A wrapped label is checked for height, a single-line label for width and for height, and a button for width. These are the comparisons the present code makes, including the one pixel of tolerance in `room.height() + 1`, so the list is empty in the same cases as before.

Take a push button 80 pixels wide whose caption needs 79. The room is 80 minus 6, which is 74, and 79 is greater than 74. Today the list gets one entry with the button's name and caption, and the comparison says that one list has size 1 and the other size 0. With the new lines the output has a warning such as `frmMain.cmdProceed: needs a width of 79, has 74:` followed by the caption. If the caption needs 74, neither version reports anything.

A single-line label that is too narrow and also too low now gives two entries instead of one. That affects only the length of the list, which no test depends on beyond its being empty. I think two entries are better here, because each states one measurement that somebody has to correct.

For pictures I move the pixel loop of the sign test into `pictureDifference`, which takes the two images and a tolerance and returns a description, or an empty string when they are alike. It reports a size mismatch first, then a format mismatch, and then the number of pixels beyond the tolerance, the largest difference and the rectangle that encloses them. The coordinates are pixels of the image itself, so at scale 2 they are device pixels, which is what somebody sees when they open the grabbed picture.

The tolerance has to stay as strict as it is. The sign test accepts a difference of up to 2 per channel, so it passes 2, and a pixel counts only when its largest channel difference is greater than that. The icon test demands equal pixels, so it passes 0. Both of its images are already converted to `Format_ARGB32_Premultiplied`, which makes a zero difference in all four channels the same as equality.

For the links I keep the `!=` between the two grabbed images as the deciding test and use `pictureDifference` only for the wording. The helper converts to 8 bits per channel, and a grab could in principle have a deeper format. If the helper decided alone, a difference smaller than an 8-bit step could be missed, and the check would become weaker. The size check keeps its two branches, and each now states what the link asks for and what the label asks for.

As an example, suppose the picture for Leo differs by 5 in 40 pixels between (10, 12) and (30, 20), and Virgo's picture is wrong as well. The present loop fails on Leo with `Leo differs by 5` and never reaches Virgo. The new loop records `Leo: 40 pixels differ, by up to 5, from (10, 12) to (30, 20)`, continues, records Virgo too, and fails once after the loop. If the largest difference is 2, both versions accept the picture.

Making each sign a data row would also keep one failure from hiding the others. I prefer to collect the faults in the existing loop. It shows the signs one after another in the same result window, so each picture replaces that of the sign before it, and separate rows would lose that. It also avoids starting the program once per sign.

`linksLookLikeLabels` gets the same treatment across windows: it adds up the lists from the five windows and checks the sum at the end. A change in how Qt paints a label would probably affect links in several windows, so seeing them together shows the pattern. The clipped-text checks still stop at the first window with a fault, since each but the farewell window's is followed by steps or checks of its own, but they now list everything wrong in that window.

One detail of the icon test needs care. If a bitmap file cannot be read, the null image must still be a failure, so I record that as its own fault for that size and continue with the next one. Beyond that, the existing tests are the right safeguard: they have to pass at scale 1 and scale 2 exactly as they do now. To see the wording, it is enough to narrow a label temporarily or to lower the tolerance on a machine where the rounding differs.

@@ -1,6 +1,7 @@
 // Every window keeps its layout and shows its texts whole, at the screen's scale (the suite runs
 // this at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2), and the sign pictures are drawn at
-// the screen's pixel density rather than stretched.
+// the screen's pixel density rather than stretched. A check over many controls or pictures
+// writes each fault it finds, with its measure, into the test's output before it fails.
 #include "logic/signs/sign_catalogue.h"
 #include "ui/widgets/link_label.h"
 #include "ui/windows/about_window.h"
@@ -24,9 +25,79 @@
 
 namespace {
 
-// Texts that do not fit the control that shows them.
+// True when there is no fault. Otherwise each fault is written as a line of its own into the
+// test's output first: QCOMPARE with an empty list would tell only how many there are.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How `shown` differs from `expected`, in words, or empty when they are alike: the sizes or the
+// formats, or else the pixels with a channel more than `tolerance` apart (how many, by how much
+// at most, and the corners of the part that holds them, in the pictures' own pixels).
+QString pictureDifference(const QImage& shown, const QImage& expected, int tolerance) {
+    if (shown.size() != expected.size()) {
+        return sizeText(shown.size()) + " pixels instead of " + sizeText(expected.size());
+    }
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect part;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            int apart = 0;
+            for (const int shift : {0, 8, 16, 24}) {
+                apart = std::max(apart, std::abs(int((lineA[x] >> shift) & 0xff) -
+                                                 int((lineB[x] >> shift) & 0xff)));
+            }
+            if (apart > tolerance) {
+                ++count;
+                largest = std::max(largest, apart);
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, by up to %2, from (%3, %4) to (%5, %6)")
+        .arg(count)
+        .arg(largest)
+        .arg(part.left())
+        .arg(part.top())
+        .arg(part.right())
+        .arg(part.bottom());
+}
+
+// Texts that do not fit the control that shows them, each with the width or height it needs and
+// the one it has.
 QStringList clippedTexts(QWidget* window) {
     QStringList clipped;
+    const auto checkSide = [&](const QWidget* control, const QString& text, const char* side,
+                               int needed, int room) {
+        if (needed > room) {
+            clipped << QStringLiteral("%1.%2: needs a %3 of %4, has %5: ")
+                               .arg(window->objectName(), control->objectName(),
+                                    QString::fromLatin1(side))
+                               .arg(needed)
+                               .arg(room) +
+                           text;
+        }
+    };
     const auto checkLabels = [&](auto* kind) {
         using Label = std::remove_pointer_t<decltype(kind)>;
         for (Label* label : window->findChildren<Label*>()) {
@@ -34,15 +105,16 @@
                 continue;
             }
             const QRect room = label->contentsRect();
-            const bool fits =
-                label->wordWrap()
-                    ? label->heightForWidth(room.width()) <= room.height()
-                    : label->fontMetrics()
-                                  .boundingRect(room, int(label->alignment()), label->text())
-                                  .width() <= room.width() &&
-                          label->fontMetrics().height() <= room.height() + 1;
-            if (!fits) {
-                clipped << label->objectName() + ": " + label->text().left(40);
+            const QString start = label->text().left(40);
+            if (label->wordWrap()) {
+                const int needed = label->heightForWidth(room.width());
+                checkSide(label, start, "height", needed, room.height());
+            } else {
+                const QFontMetrics metrics = label->fontMetrics();
+                const QRect line =
+                    metrics.boundingRect(room, int(label->alignment()), label->text());
+                checkSide(label, start, "width", line.width(), room.width());
+                checkSide(label, start, "height", metrics.height(), room.height() + 1);
             }
         }
     };
@@ -55,9 +127,7 @@
         QString shown = button->text();
         shown.remove('&');
         const int room = button->width() - (qobject_cast<QCheckBox*>(button) ? 20 : 6);
-        if (button->fontMetrics().horizontalAdvance(shown) > room) {
-            clipped << button->objectName() + ": " + shown;
-        }
+        checkSide(button, shown, "width", button->fontMetrics().horizontalAdvance(shown), room);
     }
     return clipped;
 }
@@ -78,13 +148,22 @@
         twin.setWordWrap(link->wordWrap());
         twin.setAutoFillBackground(link->autoFillBackground());
         const QString name = window->objectName() + "." + link->objectName();
-        if (link->grab().toImage() != twin.grab().toImage()) {
-            unlike << name + ": painted otherwise";
-        }
-        if (link->wordWrap()
-                ? link->heightForWidth(link->width()) != twin.heightForWidth(twin.width())
-                : link->sizeHint() != twin.sizeHint()) {
-            unlike << name + ": sized otherwise";
+        const QImage painted = link->grab().toImage();
+        const QImage expected = twin.grab().toImage();
+        if (painted != expected) {
+            unlike << name + ": painted otherwise: " + pictureDifference(painted, expected, 0);
+        }
+        if (link->wordWrap()) {
+            const int asked = link->heightForWidth(link->width());
+            const int usual = twin.heightForWidth(twin.width());
+            if (asked != usual) {
+                unlike << name + QStringLiteral(": asks for a height of %1, a label for %2")
+                                     .arg(asked)
+                                     .arg(usual);
+            }
+        } else if (link->sizeHint() != twin.sizeHint()) {
+            unlike << name + ": asks for " + sizeText(link->sizeHint()) + ", a label for " +
+                          sizeText(twin.sizeHint());
         }
     }
     return unlike;
@@ -132,12 +211,12 @@
     Program program;
     MainWindow* main = program.main();
     QCOMPARE(main->centralWidget()->size(), QSize(483, 354));
-    QCOMPARE(clippedTexts(main), QStringList{});
+    QVERIFY(noFaults(clippedTexts(main)));
 
     program.find("Ann", month, day);
     ResultWindow* result = program.result();
     QCOMPARE(result->centralWidget()->size(), QSize(653, 498));
-    QCOMPARE(clippedTexts(result), QStringList{});
+    QVERIFY(noFaults(clippedTexts(result)));
     // The sign's name sits over the picture, centred.
     QLabel* name = child<QLabel>(result, "lblSunSign");
     const int offCentre =
@@ -151,32 +230,34 @@
     {
         ReportWindow report(program.services, program.shell.reading());
         QCOMPARE(report.size(), QSize(515, 524));
-        QCOMPARE(clippedTexts(&report), QStringList{});
+        QVERIFY(noFaults(clippedTexts(&report)));
         AboutWindow about(program.services);
         QCOMPARE(about.size(), QSize(428, 227));
-        QCOMPARE(clippedTexts(&about), QStringList{});
+        QVERIFY(noFaults(clippedTexts(&about)));
     }
     program.result()->close();
     FarewellWindow* farewell = program.shell.farewellWindow();
     QCOMPARE(farewell->size(), QSize(741, 315));
-    QCOMPARE(clippedTexts(farewell), QStringList{});
+    QVERIFY(noFaults(clippedTexts(farewell)));
 }
 
 void LayoutTest::linksLookLikeLabels() {
     Program program;
-    QCOMPARE(linksUnlikeLabels(program.main()), QStringList{});
+    // Gathered over all the windows: what Qt changes in a label shows in more than one.
+    QStringList unlike = linksUnlikeLabels(program.main());
     program.find("Ann", "May", "5");
-    QCOMPARE(linksUnlikeLabels(program.result()), QStringList{});
+    unlike += linksUnlikeLabels(program.result());
     {
         ReportWindow report(program.services, program.shell.reading());
         report.show();
-        QCOMPARE(linksUnlikeLabels(&report), QStringList{});
+        unlike += linksUnlikeLabels(&report);
         AboutWindow about(program.services);
         about.show();
-        QCOMPARE(linksUnlikeLabels(&about), QStringList{});
+        unlike += linksUnlikeLabels(&about);
     }
     program.result()->close();
-    QCOMPARE(linksUnlikeLabels(program.shell.farewellWindow()), QStringList{});
+    unlike += linksUnlikeLabels(program.shell.farewellWindow());
+    QVERIFY(noFaults(unlike));
 }
 
 void LayoutTest::signPicturesAreDrawnAtScreenDensity() {
@@ -200,6 +281,7 @@
     ResultWindow* result = program.result();
     QVERIFY(QTest::qWaitForWindowExposed(result));
     const qreal density = result->devicePixelRatioF();
+    QStringList faults;
     for (std::size_t index = 0; index < SignCatalogue::rows().size(); ++index) {
         const SignRecord& row = SignCatalogue::rows()[index];
         program.shell.showReading(row.SignName);
@@ -222,21 +304,12 @@
         QSvgRenderer(QString::fromLatin1(signPictures().at(index))).render(&painter);
         painter.end();
 #endif
-        QCOMPARE(shown.size(), drawn.size());
-        int largest = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                for (const int shift : {0, 8, 16, 24}) {
-                    largest = std::max(largest, std::abs(int((a[x] >> shift) & 0xff) -
-                                                         int((b[x] >> shift) & 0xff)));
-                }
-            }
-        }
-        QVERIFY2(largest <= 2, qPrintable(QString::fromStdString(std::string(row.SignName)) +
-                                          QStringLiteral(" differs by %1").arg(largest)));
-    }
+        const QString difference = pictureDifference(shown, drawn, 2);
+        if (!difference.isEmpty()) {
+            faults << QString::fromStdString(std::string(row.SignName)) + ": " + difference;
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // The window icon, packed into the program at build time, carries each of the icon's bitmaps
@@ -246,15 +319,23 @@
     const QIcon icon = program.main()->windowIcon();
     const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     QCOMPARE(icon.availableSizes(), sizes);
+    QStringList faults;
     for (const QSize& size : sizes) {
         const QImage packed =
             icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage bitmap =
             QImage(QStringLiteral(ZELVORIN_ICON_FOLDER "/zelvorin-%1.png").arg(size.width()))
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(!bitmap.isNull());
-        QCOMPARE(packed, bitmap);
-    }
+        if (bitmap.isNull()) {
+            faults << sizeText(size) + " icon: its bitmap cannot be read";
+            continue;
+        }
+        const QString difference = pictureDifference(packed, bitmap, 0);
+        if (!difference.isEmpty()) {
+            faults << sizeText(size) + " icon: " + difference;
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_MAIN(LayoutTest)
